The text form benchmarks time a diff only for two largest missions that differ in one field, so every record keeps its position. Also time the diff when the first record of the long list has been deleted, because that shifts every later record in the list.

The comment at the top of the file says what is measured: export, import, and the diff of two of the largest missions one field apart. With only a field changed, the record at each position in one document has its counterpart at the same position in the other. DiffDocuments promises more than that. It matches flight groups and objects by name in order, so that a deleted record is one line and not a change of every record after it. No timing covers that promise on a long list.

I want a benchmark that builds the first document, deletes the first record of the long list, and builds the second document from what remains. Deleting at the front is the strongest simple case, because every remaining record in that list moves up one place. Inserting a record instead would not work, since the long list is already at the format's limit of 65,535. I prefer a separate benchmark to a second argument on BM_DiffMissions, because an extra argument would alter the name under which the existing results are reported.

For Mission::ManyFGs, SizesOf gives 65,535 flight groups and no objects, so the flight group goes: the second document has 65,534 groups, and "Group 1" moves from index 1 to index 0. For Mission::ManyObjects there are 16 groups and 65,535 objects, so the object goes: 65,534 objects remain, "Asteroid field 1" comes first, and the 16 groups stay the same. Checking whether the object list is empty is enough to tell these two cases apart. Mission::Blank would leave nothing to erase, but it is not registered for this benchmark.

Both documents are built before the timing loop, so only the comparison is measured. The top comment has to mention the new case as well. That the diff yields a single line here is a matter for the diff's own tests; this benchmark should only show what the comparison costs, and it probably compares best with the BM_DiffMissions time for the same mission.

@@ -1,6 +1,7 @@
 // Speed of the text form on the largest missions the format allows (65,535 flight groups,
 // or 16 groups and 65,535 objects), in file bytes per second: export to JSON text, and
-// import of that text back to the file; and diff of two such missions one field apart.
+// import of that text back to the file; and diff of two such missions, one field apart or
+// with the first record of the long list deleted.
 #include "LargeMissions.h"
 
 #include "cli/DocumentDiff.h"
@@ -80,6 +81,28 @@
     ->Arg(static_cast<int>(Mission::ManyObjects))
     ->Unit(benchmark::kMillisecond);
 
+void BM_DiffDeletedRecord(benchmark::State& state)
+{
+    const MissionSizes sizes = SizesOf(static_cast<Mission>(state.range(0)));
+    std::vector<FlightGroup> fgs = LargeFGs(sizes.FGs);
+    std::vector<MissionObject> objects = LargeObjects(sizes.Objects);
+    const JsonValue before = *ExportFile(FileKind::Mission, EncodeMission({}, fgs, objects), "a").Document;
+    // The long list loses its first record, so every record after it moves up one place.
+    if (objects.empty())
+        fgs.erase(fgs.begin());
+    else
+        objects.erase(objects.begin());
+    const JsonValue after = *ExportFile(FileKind::Mission, EncodeMission({}, fgs, objects), "b").Document;
+    for (auto _ : state) {
+        std::vector<std::string> lines = DiffDocuments(before, after);
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_DiffDeletedRecord)
+    ->Arg(static_cast<int>(Mission::ManyFGs))
+    ->Arg(static_cast<int>(Mission::ManyObjects))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
